Storing a page's choices turns yes/no values into numeric records: 1 for a set radio or ticked checkbox, 0 otherwise. Today that rule is spelled out again on every line that writes such a record, 21 times across the radios and the checkboxes of the strings, paths and numbers pages. A slip in any one of them would save a wrong value, and the repetition hides which choice goes into which record. Please have the rule stated in one place and used for every radio and checkbox written here. The stored values must stay exactly as they are.

WriteRadios and the three StoreChoices functions all do the same small conversion. They take a bool, or a comparison that yields one, and store it in an integer record as 1 or 0. Each line does this with its own `? 1 : 0`. There are seven such lines in WriteRadios, five in the strings page's StoreChoices, four in the paths page's and five in the numbers page's, which makes 21 copies of one rule.

Nothing is wrong with the values today. The weakness is that the rule belongs to the stored records, yet no single line owns it. If one copy were typed as `? 0 : 1`, it would compile and look almost the same as its neighbours, and the page would save the opposite of what the user chose. In WriteRadios the ternary also follows an `==` comparison, so each line has three parts to read before it is clear which mode or variant belongs to which radio.

I want one function in the unnamed namespace, RecordOf, that takes a bool and returns a `std::int32_t`: 1 when the radio or checkbox is set, 0 when it is not. It has to stand before WriteRadios, because WriteRadios is the first function to use it, and the StoreChoices functions further down can call it as well. Every line then says only which choice goes into which record, for example `RecordOf(c.hyphen)` or `RecordOf(c.mode == AttachMode::Existing)`.

A bool converts implicitly to `std::int32_t` with exactly these values, so a plain `p.chkVol02Hyphen = c.hyphen` would also work. I decide against it because it hides that a conversion to a stored format takes place, and the next reader may wonder whether the missing ternary is an oversight. A `static_cast` on each line would make the conversion visible, but it would repeat the noise 21 times in another form. A named function with a one-line comment states the rule and keeps the call sites short.

A larger step would be to reach the checkboxes through pointers, the way RadioSlots already does for the radios, so that one function writes them for all three pages. I leave that out. The pages do not have the same set of checkboxes: the paths page has no ViewDestFolder record, so that pointer would have to be optional and checked before use. The assignments per page are also easy to compare with the record names as they stand. The repeated conversion can go without touching that structure.

Two inputs show that the results stay the same. With mode TextTemplates and variant SubFoldersOnlyWithFiles, the present WriteRadios stores 1 in relativePaths and subWithFiles and 0 in the other five radios. With RecordOf the same seven comparisons are made, and their true and false results become the same 1 and 0. For the paths page with hyphen true and showVisualLog false, the present code sets chkVol04Hyphen to 1 and chkVol04ViewDetailedResults to 0, and the new code does the same.

The order of the assignments, the text fields and the structure lists are not affected. The comment above WriteRadios stays true, since every radio still gets 1 or 0 and exactly one in each group gets 1. The comment about showExplorer being dropped for the paths page also still holds, because that function gains no new assignment. The signatures of StoreChoices do not change, so the three pages that store their shared choices through it and the profile tests need no adjustment. The reading direction is a separate matter: it probably accepts any nonzero value as set, which is a wider rule than the one for writing, so I do not fold the two together.

Since behaviour is meant to be identical, the tests that store choices and read them back already guard most of this. If I were to pin down one more thing, it would be the raw records: store choices with every bool true and then with every bool false, and expect exactly 1 and 0 in each checkbox record of each page. A round trip alone would probably not notice a stored value such as 2, whereas a check on the raw record would.

@@ -77,16 +77,21 @@
                                           : CopyVariant::MainFolderWithoutFiles;
 }
 
+/// The stored form of a radio or checkbox: 1 when it is set, else 0.
+std::int32_t RecordOf(bool set) {
+    return set ? 1 : 0;
+}
+
 // Every radio gets 1 or 0, so exactly one mode radio and one variant radio is 1, and ReadRadios
 // turns them back into the same mode and variant.
 void WriteRadios(const PageChoices& c, const RadioSlots& r) {
-    *r.nothing = c.mode == AttachMode::Nothing ? 1 : 0;
-    *r.relativePaths = c.mode == AttachMode::TextTemplates ? 1 : 0;
-    *r.fullPaths = c.mode == AttachMode::Existing ? 1 : 0;
-    *r.mainWithFiles = c.variant == CopyVariant::MainFolderWithFiles ? 1 : 0;
-    *r.mainWithoutFiles = c.variant == CopyVariant::MainFolderWithoutFiles ? 1 : 0;
-    *r.subWithFiles = c.variant == CopyVariant::SubFoldersOnlyWithFiles ? 1 : 0;
-    *r.subWithoutFiles = c.variant == CopyVariant::SubFoldersOnlyWithoutFiles ? 1 : 0;
+    *r.nothing = RecordOf(c.mode == AttachMode::Nothing);
+    *r.relativePaths = RecordOf(c.mode == AttachMode::TextTemplates);
+    *r.fullPaths = RecordOf(c.mode == AttachMode::Existing);
+    *r.mainWithFiles = RecordOf(c.variant == CopyVariant::MainFolderWithFiles);
+    *r.mainWithoutFiles = RecordOf(c.variant == CopyVariant::MainFolderWithoutFiles);
+    *r.subWithFiles = RecordOf(c.variant == CopyVariant::SubFoldersOnlyWithFiles);
+    *r.subWithoutFiles = RecordOf(c.variant == CopyVariant::SubFoldersOnlyWithoutFiles);
 }
 
 template <class Page> PageChoices Read(const Page& page) {
@@ -144,12 +149,12 @@
     WriteRadios(c, SlotsOf(p));
     p.edtVol02Prefix = c.prefix;
     p.edtVol02Suffix = c.suffix;
-    p.chkVol02Hyphen = c.hyphen ? 1 : 0;
+    p.chkVol02Hyphen = RecordOf(c.hyphen);
     p.lstVol02AddFolderStructure = c.structures;
-    p.chkVol02ViewDetailedResults = c.showVisualLog ? 1 : 0;
-    p.chkVol02FillExisting = c.fillExisting ? 1 : 0;
-    p.chkVol02Tokens = c.tokens ? 1 : 0;
-    p.chkVol02ViewDestFolder = c.showExplorer ? 1 : 0;
+    p.chkVol02ViewDetailedResults = RecordOf(c.showVisualLog);
+    p.chkVol02FillExisting = RecordOf(c.fillExisting);
+    p.chkVol02Tokens = RecordOf(c.tokens);
+    p.chkVol02ViewDestFolder = RecordOf(c.showExplorer);
 }
 
 // No ViewDestFolder record is written, so showExplorer is dropped for the paths page.
@@ -157,23 +162,23 @@
     WriteRadios(c, SlotsOf(p));
     p.edtVol04Prefix = c.prefix;
     p.edtVol04Suffix = c.suffix;
-    p.chkVol04Hyphen = c.hyphen ? 1 : 0;
+    p.chkVol04Hyphen = RecordOf(c.hyphen);
     p.lstVol04AddFolderStructure = c.structures;
-    p.chkVol04ViewDetailedResults = c.showVisualLog ? 1 : 0;
-    p.chkVol04FillExisting = c.fillExisting ? 1 : 0;
-    p.chkVol04Tokens = c.tokens ? 1 : 0;
+    p.chkVol04ViewDetailedResults = RecordOf(c.showVisualLog);
+    p.chkVol04FillExisting = RecordOf(c.fillExisting);
+    p.chkVol04Tokens = RecordOf(c.tokens);
 }
 
 void StoreChoices(const PageChoices& c, NumbersPageSettings& p) {
     WriteRadios(c, SlotsOf(p));
     p.edtVol03Prefix = c.prefix;
     p.edtVol03Suffix = c.suffix;
-    p.chkVol03Hyphen = c.hyphen ? 1 : 0;
+    p.chkVol03Hyphen = RecordOf(c.hyphen);
     p.lstVol03AddFolderStructure = c.structures;
-    p.chkVol03ViewDetailedResults = c.showVisualLog ? 1 : 0;
-    p.chkVol03FillExisting = c.fillExisting ? 1 : 0;
-    p.chkVol03Tokens = c.tokens ? 1 : 0;
-    p.chkVol03ViewDestFolder = c.showExplorer ? 1 : 0;
+    p.chkVol03ViewDetailedResults = RecordOf(c.showVisualLog);
+    p.chkVol03FillExisting = RecordOf(c.fillExisting);
+    p.chkVol03Tokens = RecordOf(c.tokens);
+    p.chkVol03ViewDestFolder = RecordOf(c.showExplorer);
 }
 
 // Only surrounding blanks are cut: for example, "  f:\Out  " gives "f:\Out".
